A Retry-After header can hold text that looks like an HTTP date but names no real moment, such as 31 November, day 00 or minute 75. Today parse_retry_after turns such text into a number of seconds, so a garbled header can make us repeat a request with no pause or give up retrying altogether. Text with the wrong characters between the date's fields is accepted too. Such values should count as unparsable, so that the normal backoff applies. Valid dates, including one with a leap second, must keep giving the wait they give now.

parse_http_date checks the shape of its input only in part. It requires 29 characters, a comma at index 3, the ending " GMT" and colons at 19 and 22, and it requires digits where the numbers stand. Nothing looks at the blanks at indexes 4, 7, 11 and 16, and nothing asks whether the numbers can belong to a date. After the month lookup, the fields go straight into a std::tm for timegm.

That is the cause of the problem, because timegm does not reject a field that is out of range. It normalises it: a 31st of November becomes the 1st of December, day 0 becomes the last day of the month before, and minute 75 becomes a quarter past the next hour. The result is an ordinary time_t, so parse_retry_after has no sign that the server's text was nonsense. Its contract says the value is nullopt when it is neither seconds nor an IMF-fixdate, and an impossible date is neither.

The consequences differ by direction. Take a current time of 6 November 1994, 08:49:37 UTC, and the header "Sun, 00 Nov 1994 08:49:37 GMT". Today it is read as 31 October, which is in the past, so the wait is clamped to 0 and the request is repeated at once. That is the worst answer to give a server that is probably overloaded. With the range check the value is nullopt, and retry_delay falls through to the backoff, which under the default policy is 0.5 s after attempt 1.

At the same moment, "Sun, 31 Nov 1994 08:49:37 GMT" is read today as 1 December, 25 days or 2160000 s ahead. That exceeds the default max_retry_after_seconds of 30, so retry_delay returns nullopt and the retries end, although the server never asked for such a wait. With the check in place, this header also leads to the 0.5 s backoff. The comment in retry_delay already promises that an unparsable value falls through to the backoff, so the control flow there is right. Only the parser's verdict has to change.

For the separators I compare the text with a layout string in which '*' marks the characters that vary. The alternative is four more index comparisons beside the existing ones, which would leave the fixed characters split between two conditions and hard to check by eye. One layout covers the length, the comma, the blanks, the colons and the zone together, so the colon test that follows the number parsing is no longer needed. The digits remain the job of the number lambda, which fails on any other character.

For the ranges I considered letting timegm normalise and then comparing the resulting fields with the ones I passed in. That detects a carried day or hour without a month table, but it would also reject second 60, because timegm turns that into second 0 of the next minute. The format allows 60 for a leap second, so the round trip would need an exception of its own. Explicit bounds state the rule directly: a day from 1 to the length of the month, an hour up to 23, a minute up to 59 and a second up to 60. The number lambda reads only unsigned digits, so no lower bound is needed except for the day.

The length of the month depends on the year, so a small days_in_month helper applies the Gregorian leap rule. February has 29 days in 1996 and 2000, but 28 in 1994 and 1900. Its month argument counts from 0, as tm_mon does, and the check runs after the test for an unknown month name, so the table index is always valid.

I leave the weekday letters unread, as the present comment says they are. A wrong weekday next to a sound date does not change the moment the date names, so rejecting it would discard a usable wait. Hour 24 is refused, because the format counts hours from 00 to 23.

No signature changes. The concurrent transport and the console's rollback code call retry_delay directly, so they pick up the corrected reading as well. What they can notice is a backoff where a malformed date used to give an immediate repeat, a wait of arbitrary length or an early end. The comments on parse_retry_after and in retry_delay should say that an impossible date counts as unparsable, since a maintainer would look there first.

Tests should pin parse_retry_after to nullopt for day 00, 31 November, 29 February 1994, hour 24, minute 60, second 61 and a date with a letter in place of one of its blanks. They should also keep the accepting side: 29 February 1996 and a time ending in :60 still give the difference to the given moment. One retry_delay case with an impossible date and status 503 should expect the backoff, which ties the parser's answer to the behaviour that matters.

@@ -22,13 +22,32 @@
 namespace velora::core {
 namespace {
 
+// Whether the fixed characters of an IMF-fixdate (comma, blanks, colons, zone) all stand in their
+// places. '*' marks a character that varies and is not looked at here.
+bool has_http_date_layout(std::string_view text) {
+    static constexpr std::string_view kLayout = "***, ** *** **** **:**:** GMT";
+    if (text.size() != kLayout.size()) return false;
+    for (size_t i = 0; i < kLayout.size(); ++i) {
+        if (kLayout[i] != '*' && text[i] != kLayout[i]) return false;
+    }
+    return true;
+}
+
+// The length of a month in the Gregorian calendar; `month` counts from 0, as tm_mon does.
+int days_in_month(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && leap_year ? 29 : kDays[month];
+}
+
 // IMF-fixdate, "Sun, 06 Nov 1994 08:49:37 GMT", the only date form servers are told to send.
+// nullopt for any other text, and for a date or time of day that does not exist.
 std::optional<std::time_t> parse_http_date(std::string_view text) {
     static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // The layout is fixed, 29 characters: day at 5, month name at 8, year at 12, time at 17. The
-    // weekday's letters are not read, only the comma after them.
-    if (text.size() != 29 || text[3] != ',' || !text.ends_with(" GMT")) return std::nullopt;
+    // weekday's letters are not read: a wrong one does not change the moment.
+    if (!has_http_date_layout(text)) return std::nullopt;
     // Reads only unsigned decimal digits; any other character fails the whole date.
     auto number = [&](size_t pos, size_t len) -> std::optional<int> {
         int value = 0;
@@ -40,13 +59,17 @@
     };
     const auto day = number(5, 2), year = number(12, 4), hour = number(17, 2), minute = number(20, 2),
                second = number(23, 2);
-    if (!day || !year || !hour || !minute || !second || text[19] != ':' || text[22] != ':')
-        return std::nullopt;
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
     int month = -1;
     for (int i = 0; i < 12; ++i) {
         if (text.substr(8, 3) == kMonths[i]) month = i;
     }
     if (month < 0) return std::nullopt;
+    // timegm refuses nothing: it carries a field that is out of range over into the next one, so
+    // 31 Nov would become 1 Dec and day 00 the last day of the month before. Such a date is
+    // rejected here instead. Second 60 is a leap second, which the format allows.
+    if (*day < 1 || *day > days_in_month(*year, month)) return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
     // timegm reads the fields as UTC, matching the " GMT" suffix.
     std::tm tm{};
     tm.tm_year = *year - 1900;
@@ -74,7 +97,9 @@
 
 // All digits reads as seconds: more than 9 digits yields 1e9 so strtol cannot overflow, and the
 // policy's cap then refuses it. A date becomes seconds from now, clamped at 0: a date 30 s ahead
-// gives 30, a past one 0. Anything else, e.g. "-5" or "1.5", gives nullopt.
+// gives 30, a past one 0. Anything else, e.g. "-5" or "1.5", gives nullopt, and so does text in the
+// shape of a date that names no real moment: "Sun, 31 Nov 1994 08:49:37 GMT" is not taken for
+// 1 December.
 std::optional<double> parse_retry_after(std::string_view value, std::time_t now) {
     value = trim(value);
     if (value.empty()) return std::nullopt;
@@ -101,7 +126,7 @@
     if (outcome.retry_after) {
         if (const auto asked = parse_retry_after(*outcome.retry_after, now)) {
             // A Retry-After beyond the cap means no retry at all, rather than a shorter wait; an
-            // unparsable one falls through to the backoff.
+            // unparsable one, an impossible date included, falls through to the backoff.
             if (*asked > policy.max_retry_after_seconds) return std::nullopt;
             return *asked;
         }
